The clipboard code writes copied files both as URLs and in the desktop file managers' own format, but it reads only the URLs. When a program offers copied files only in the file managers' format, or offers URLs of which none is a local file, our side reports that there are no files and the paste has nothing to work with. Please read that format as well, for copied and for cut files, whenever the URLs yield no local file. Data whose URLs already name local files must give the same result as today, and what we write must not change.

The two directions of the file clipboard do not match. SetFiles puts the URLs on the clipboard and adds a second representation under x-special/gnome-copied-files, which is the word copy followed by one URL per line. FilesFromData, the reading side, looks only at hasUrls and urls. So this code produces a format that it cannot read back itself.

The cause is the first condition in FilesFromData. It returns an empty list when the data pointer is null or when hasUrls is false, and hasUrls is about text/uri-list only. Data that carries nothing but the file managers' format therefore leaves the function before anything else is examined. There is a second way to lose files: if text/uri-list is present but holds no local file, the loop skips every entry and the function returns an empty list too.

Take data whose only format is x-special/gnome-copied-files with the content "cut\nfile:///x/1.jpg\nfile:///x/2%23.jpg". Today hasUrls is false and the result is an empty FileList, so IsFormatAvailable(CF_HDROP) answers false. With the new reading, the first line is recognised as cut, the two remaining lines become URLs, and the result is /x/1.jpg followed by /x/2#.jpg. IsFormatAvailable(CF_HDROP) then answers true without any change to its logic.

FilesFromData is the right place for this. IsFormatAvailable already relies on it for CF_HDROP, and the comment there says that the answer has to agree with GetFiles, which probably goes through the same function. If I put the fallback into the clipboard readers instead, I would have to write it twice and keep both copies in step. The drop handlers in the file drop list and on the slide show page also call FilesFromData, so they gain the same reading.

The order of the two sources matters. I keep text/uri-list first and consult the other format only when the URLs have produced no local file. Data that works today therefore takes the same path and gives the same paths in the same order. Merging both sources is the obvious alternative, but SetFiles writes the same files in both representations, so a merge would return each of them twice unless I also removed duplicates. A strict fallback needs no such rule.

The fallback condition tests whether files is empty, not whether hasUrls is false. That covers the second way of losing files. For example, the URLs may hold a single web link while the other format names file:///x/1.jpg. Today this gives nothing, and afterwards it gives /x/1.jpg. A web link with no second format still gives an empty list, so the promise in the IsFormatAvailable comment holds. I reword that comment so that it also covers the file managers' list.

On the first line I accept two words, copy and cut. FileList has no room for the difference, and I do not want to invent a way to report it here, because that would need a wider interface. It also adds no new ambiguity: the present reader never looks at the word, so a cut that comes with URLs is already returned as a plain list of files. Treating both words alike keeps the two sources consistent. Any other first line means that the content is not the expected list, and then I take nothing from it rather than guess.

The line handling has to tolerate small differences between writers. A final line break produces an empty last element when I split on '\n', so blank lines are skipped. Trimming each line also removes a carriage return, which covers CRLF line ends. Clipboard data may in addition end with a null byte, and a null left at the end of the last URL would spoil that entry. A URL cannot contain a raw null, so cutting the content at the first one loses no valid file.

Empty content needs a moment of care, because I look at the first line without checking that there is one. QByteArray::split returns a list with one element when the separator does not occur, so front is valid even for an empty byte array. The empty word matches neither copy nor cut, and the result is no URLs. Content that consists of copy alone passes the word check, has no further lines, and gives an empty list as well.

For each line I use QUrl::fromEncoded in its default tolerant mode. Strict parsing would reject a URL because a writer left a blank unescaped in the middle of a name, and a whole file would vanish over a small fault. Lines that are not file URLs, such as a bare word or a remote location, still become QUrl values, but isLocalFile is false for them and they are skipped, exactly as foreign entries in text/uri-list are skipped now.

The conversion from URL to path should exist once. At present it stands in the loop of FilesFromData: isLocalFile as the filter, then encodeName on toLocalFile, which undoes the decodeName in UrlOf. I move that loop into a helper that appends to a FileList and call it for both sources. If the second source had its own conversion, the two could drift apart, and the same file name might come back differently depending on which program had copied it.

The writing side moves next to the reading side. The format name and the word copy are now literals inside SetFiles, and the reader needs both of them. I give the format name and the two words constants and put the encoder beside the decoder, so the layout is described in one place. The bytes stay the same: for /x/1.jpg, SetFiles still stores "copy\nfile:///x/1.jpg" under the same format name. Ownership is untouched, since data still goes to setMimeData afterwards.

The text formats are left alone. IsFormatAvailable answers CF_TEXT and CF_UNICODETEXT from hasText, and the new reading does not touch that. One thing still has to be checked outside this code: the widgets that accept drops probably decide in their drag-enter handling whether to take the data at all, and they may test for URLs there. In that case a drop that carries only the file managers' format is still refused earlier, and only pasting benefits.

Tests can build a QMimeData directly and pass it to FilesFromData. They should pin down the copy and cut forms, a list with CRLF line ends, one with a trailing null, an unknown first word, empty content, and a list of which only some entries are local. Two cases protect the order of the sources: when both formats name different local files, the URLs win, and when the URLs hold only a web link, the second format is used. A round trip through SetFiles should still return each file once.

@@ -1,4 +1,6 @@
 // The clipboard and file dragging: Unicode text and file lists over Qt's MIME data.
+// File lists are read from the URLs or, when those name no local file, from the list that the
+// desktop's file managers keep in a format of their own.
 #include "cvplatformgui/clipboard.h"
 
 #include <QApplication>
@@ -8,12 +10,19 @@
 #include <QFile>
 #include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 
 namespace cvgui {
 
 namespace {
+
+// The file managers' own format for copied files: one of two words on the first line, which tells
+// whether the files were copied or cut, then a URL a line.
+constexpr QLatin1String kCopiedFilesType("x-special/gnome-copied-files");
+constexpr char kCopyWord[] = "copy";
+constexpr char kCutWord[] = "cut";
 
 // Null without a GUI application and on threads other than the GUI thread, where Qt's clipboard
 // may not be used. The calls below turn that into a plain failure.
@@ -34,6 +43,43 @@
     return QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
 }
 
+// URLs that are not local files are skipped and the rest keep their order. encodeName undoes
+// the decodeName of UrlOf, so names make the round trip.
+void AppendLocalFiles(const QList<QUrl> &urls, FileList &files) {
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The content of kCopiedFilesType for files that are copied, not cut.
+QByteArray EncodeCopiedFiles(const QList<QUrl> &urls) {
+    QByteArray content(kCopyWord);
+    for (const QUrl &url : urls)
+        content += '\n' + url.toEncoded();
+    return content;
+}
+
+// The URLs in the content of kCopiedFilesType, in order, whether the files were copied or cut.
+// Content that starts with neither word is not such a list and gives no URLs.
+QList<QUrl> DecodeCopiedFiles(const QByteArray &content) {
+    QList<QUrl> urls;
+    // The content may end with a null, which no URL can carry.
+    const qsizetype end = content.indexOf('\0');
+    const QList<QByteArray> lines = (end < 0 ? content : content.left(end)).split('\n');
+    // Trimming also takes off the carriage returns of CRLF line ends.
+    const QByteArray word = lines.front().trimmed();
+    if (word != kCopyWord && word != kCutWord)
+        return urls;
+    urls.reserve(lines.size() - 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // A final line break leaves a blank line behind.
+        if (!line.isEmpty())
+            urls.push_back(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
 } // namespace
 
 bool ClipboardPort::SetText(std::u16string_view text) {
@@ -63,11 +109,8 @@
     if (!clipboard || files.empty())
         return false;
     QMimeData *data = MakeFileData(files);
-    // The desktop's file managers paste copied files from their own list: "copy", then a URL a line.
-    QByteArray copied("copy");
-    for (const QUrl &url : data->urls())
-        copied += '\n' + url.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    // The desktop's file managers paste copied files from their own list.
+    data->setData(kCopiedFilesType, EncodeCopiedFiles(data->urls()));
     // The clipboard takes ownership of data, which must not be used or deleted after this.
     clipboard->setMimeData(data);
     return true;
@@ -94,8 +137,9 @@
     case CF_UNICODETEXT:
         return data->hasText();
     case CF_HDROP:
-        // Looks for real local files, not just URLs, so the answer agrees with GetFiles: a copied
-        // web link alone gives false.
+        // Looks for real local files, not just for URLs or the file managers' format, so the answer
+        // agrees with GetFiles: a copied web link alone gives false, and so does a file managers'
+        // list without a local file.
         return !FilesFromData(data).empty();
     default:
         return false;
@@ -123,13 +167,14 @@
 
 FileList ClipboardPort::FilesFromData(const QMimeData *data) {
     FileList files;
-    if (!data || !data->hasUrls())
+    if (!data)
         return files;
-    // URLs that are not local files are skipped and the rest keep their order. encodeName undoes
-    // the decodeName of UrlOf, so names make the round trip.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (data->hasUrls())
+        AppendLocalFiles(data->urls(), files);
+    // Only a fallback: data that carries both formats usually names the same files in each, and
+    // reading both would return every file twice.
+    if (files.empty() && data->hasFormat(kCopiedFilesType))
+        AppendLocalFiles(DecodeCopiedFiles(data->data(kCopiedFilesType)), files);
     return files;
 }
 
